When the throwaway PostgreSQL server cannot be brought up or taken down, tests wait too long and learn too little. A server that dies at once is still polled for the full minute, a child whose set-up fails leaves an empty log, and the waits for initdb and for shutdown have no limit. Start-up failures should surface promptly and say which step failed or how the process ended, quoting only the failing launch's server output. Waiting for initdb or an orderly shutdown should be bounded, with stop() throwing when the server has to be killed.

The weak point here is what happens between forking a child and knowing its fate. spawnAs returns a pid as soon as fork returns, and everything that goes wrong afterwards in the child is squeezed into exit code 126 or 127. Nobody reads those codes as such: start only tests for a nonzero exit, and launch does not look at the exit at all. The log that both functions quote holds only what the program itself printed, so a program that never ran leaves nothing to quote.

The most expensive case is in launch. Its condition asks only whether the server answers, so a postgres process that exits immediately remains a zombie while the condition is polled for 60 seconds. Then it is sent SIGKILL, reaped with a null status pointer, and the exception says that the server did not start. The exit status, which is the one fact that distinguishes a rejected setting from a crash, is thrown away.

Suppose postgres refuses its configuration and exits with code 1 soon after the launch. Under the present lines the test sits for the whole 60 seconds and then throws "the test's PostgreSQL server did not start: " followed by the log. With the new condition, the next poll after the exit reaps the child, and the exception reads "the test's PostgreSQL server did not start (exit code 1): " followed by the log. waitUntil polls every 20 ms, so the delay shrinks from a minute to a small fraction of a second.

For a second example, suppose initdb has succeeded but postgres is missing from the same folder by the time launch runs. Today execv fails, the child exits with 127 without writing a word, and on a first launch the message ends after the colon, again after 60 seconds. With the new lines spawnAs itself throws "cannot start ", then the path, then ": execv: No such file or directory", before any polling begins.

To get that message I want the child to tell the parent what failed. The simplest option is to have the child write a sentence to its standard error, which already goes to the log. I decide against it because the parent would still have to guess from code 126 or 127 whether the program ran, and because formatting an error text in a forked child is not safe when the test has other threads. A pipe opened with O_CLOEXEC does better: a successful execv closes the child's write end, so the parent reads end of file, while a failed step arrives as a small record.

The record holds errno and a pointer to the step's name. Sending a pointer through a pipe looks odd, but the name is a string literal and the child is a fork of the same process, so the address is valid on both sides. That deserves a comment, because it would be wrong between unrelated processes. The parent turns errno into text with strerror, where allocation is harmless.

The same concern about threads applies to argv, which the child currently builds with push_back after the fork. If another thread holds the allocator's lock at the moment of the fork, the child can block for good, and the parent would now block with it while reading the pipe. MenuWindowTest probably runs with more than one thread, since it is a window test. Building argv before the fork removes that risk, and the strings it points to belong to command, which outlives the call.

A failed fork also needs an answer. At present spawnAs would return -1, and that value has a special meaning to both calls that receive it: waitpid takes it as any child, and kill takes it as every process that the caller may signal. I therefore treat the failure like any other start failure, with the step named "fork", and spawnAs then returns only the pid of a child that has been created.

There are two cases in which the pipe stays silent although the program did not run. If the test has already died, getppid no longer matches parent and the child exits with 126, because no one is left to read. If writing the record fails, the child exits with 127 and the parent believes that the start succeeded. The later wait still catches that second case and reports the exit code, so nothing is lost except the name of the step.

For the waits I want one helper that checks a child without blocking, using WNOHANG, and hands over the wait status. It counts an error from waitpid as ended, because a child that can no longer be waited for would otherwise use up the whole limit; the blocking call in start likewise carries on when waitpid fails. Once this helper returns true the child is reaped, so launch has to remember the fact in a local flag and must not signal the pid again.

initdb gets a limit of 120 seconds and the server keeps its 60 seconds for start-up. These limits are meant to catch a hang and not to measure speed, so they should be generous. When initdb runs over, it is killed and the exception says so, with whatever it printed. When it exits badly, the message gains the exit code or signal number in brackets after "initdb failed", and the log text still follows.

stop is the one place where a caller sees a new outcome. It sends SIGINT and waits without limit, so a server that ignores the fast shutdown hangs the test. After 60 seconds it will now be killed, and stop throws, because the header promises a fast shutdown and a test that relies on one should not go on as if it had happened. pid_ is cleared before the throw, so the destructor does not signal a reaped process. ZoqtoolCatalogueTest calls stop and restart on a healthy server, and for it the only difference is the polling interval. The destructor uses the same helper with SIGQUIT but ignores the result, since it cannot throw.

The server log is opened for appending, so that it keeps the output of every launch. That is useful on disk, but after a failed restart the exception would begin with pages from the launch that worked. Truncating the file would lose that history, so I prefer to note its size before spawning and to quote from there. On a first launch the file does not exist, the size query fails, and the offset is 0, which gives the whole text. The stop message quotes the complete log, because the cause of a stuck shutdown can lie anywhere in the server's life.

Tests should pin down the ordinary path first: start, stop, restart and destruction with data surviving the restart, which the catalogue tests probably cover between them. A failing launch could be provoked by damaging a file in the data folder, which lies under socketFolder(), between stop and restart. The check would then be that restart throws well inside the 60 seconds, that the message contains an exit code, and that output from the first launch is absent from it. The set-up failures and the stuck shutdown are harder to provoke from outside, so for those I rely on reading the code closely.

@@ -12,8 +12,11 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +48,21 @@
     return folder;
 }
 
-// Runs `program` with `arguments` as `uid`/`gid` (when the test runs as root), in `folder`, its
-// output into `log`; with `dieWithTest` it is killed when the test's process ends however it ends.
+// How long each step may take, in seconds: generous, since they are there to end a hang.
+constexpr int kInitdbSeconds = 120;
+constexpr int kStartSeconds = 60;
+constexpr int kStopSeconds = 60;
+
+// What kept a child from running its program. `step` is a string literal: the child is a fork of
+// the test, so the literal has the same address in both and the pointer can be sent as it is.
+struct SetUpFailure {
+    const char* step;
+    int error;
+};
+
+// Runs `command` as `uid`/`gid` (when the test runs as root), in `folder`, its output into `log`;
+// with `dieWithTest` it is killed when the test's process ends however it ends. Returns once the
+// program has been started, and throws with the step that failed when it cannot be.
 pid_t spawnAs(uid_t uid, gid_t gid, const std::string& folder, const std::string& log,
               const std::vector<std::string>& command, bool dieWithTest) {
     // Appends, so the server log keeps the output of every launch after a restart.
@@ -54,38 +70,114 @@
     if (out < 0)
         throw std::runtime_error("cannot open " + log);
     ::fchown(out, uid, gid);
+    // Built before the fork, so the child allocates nothing: another thread of the test may hold
+    // the allocator's lock at that moment.
+    std::vector<char*> argv;
+    for (const std::string& part : command)
+        argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+    // The child reports a failed step here. A successful execv closes its end with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out);
+        throw std::runtime_error("cannot start " + command.front() + ": pipe2: " + std::strerror(error));
+    }
     // Recorded before the fork, so the child can tell whether this process ended before
     // PR_SET_PDEATHSIG took hold.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // Exit code 126 marks a reported failure, and 127 one that could not even be reported.
+        const auto fail = [&report](const char* step) {
+            const SetUpFailure failure{step, errno};
+            ::_exit(::write(report[1], &failure, sizeof failure) > 0 ? 126 : 127);
+        };
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         // Groups and gid are set while the child is still root, before setuid gives up the right
         // to change them.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-        // Exit code 126 marks a failed set-up step, and 127 marks a failed execv.
-        if (dieWithTest && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
-            ::_exit(126);
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                fail("setgroups");
+            if (::setgid(gid) != 0)
+                fail("setgid");
+            if (::setuid(uid) != 0)
+                fail("setuid");
+        }
+        if (dieWithTest) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                fail("prctl");
+            // The test has gone already, so nobody is left to report to.
+            if (::getppid() != parent)
+                ::_exit(126);
+        }
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        std::vector<char*> argv;
-        for (const std::string& part : command)
-            argv.push_back(const_cast<char*>(part.c_str()));
-        argv.push_back(nullptr);
+            fail("chdir");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        fail("execv");
+    }
+    SetUpFailure failure{"fork", errno};
+    // The parent closes its copies of the log and of the pipe's writing end, while the child keeps
+    // its own.
     ::close(out);
-    // The parent closes its copy of the log descriptor, while the child keeps its own.
-    return child;
-}
-
-std::string logText(const std::string& log) {
+    ::close(report[1]);
+    ssize_t got = 0;
+    if (child > 0) {
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (child > 0 && got <= 0)
+        return child;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot start " + command.front() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+}
+
+// The log's size so far, 0 when it has not been made yet.
+std::uintmax_t logSize(const std::string& log) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// The log's text, from the byte `from` on.
+std::string logText(const std::string& log, std::uintmax_t from = 0) {
     std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the child has ended, its wait status then in `status`. That reaps it, so its pid must
+// not be used again. A child that can no longer be waited for counts as ended.
+bool hasEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Asks the child to end with the signal `number`, and kills it when it has not within
+// kStopSeconds. Reaped either way; true when it ended without being killed.
+bool endChild(pid_t pid, int number) {
+    ::kill(pid, number);
+    int status = 0;
+    if (waitUntil([&] { return hasEnded(pid, status); }, kStopSeconds))
+        return true;
+    killChild(pid);
+    return false;
 }
 
 bool answers(const std::string& address) {
@@ -131,11 +223,15 @@
                  "--no-locale", "--no-sync", "--auth-local=trust", "--auth-host=reject"},
                 true);
     int status = 0;
-    ::waitpid(initdb, &status, 0);
+    if (!waitUntil([&] { return hasEnded(initdb, status); }, kInitdbSeconds)) {
+        killChild(initdb);
+        throw std::runtime_error("initdb did not finish within " + std::to_string(kInitdbSeconds) +
+                                 " s: " + logText(log));
+    }
     // A child that is killed, or that exits with a nonzero code, throws along with initdb's own
     // output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("initdb failed: " + logText(log));
+        throw std::runtime_error("initdb failed (" + describeEnd(status) + "): " + logText(log));
     // The administrator alone without a password; every other role with its own.
     const std::string hba = server->folder_ + "/data/pg_hba.conf";
     // pg_hba.conf lines are tried in order, so the admin line matches before the general password
@@ -149,30 +245,47 @@
 
 // With an empty listen_addresses the server takes no TCP connections, only the socket in folder_.
 void PostgresServer::launch() {
-    pid_ = spawnAs(uid_, gid_, folder_, folder_ + "/server.log",
+    const std::string log = folder_ + "/server.log";
+    // Where this launch's output begins, so a failure does not quote that of earlier launches.
+    const std::uintmax_t logStart = logSize(log);
+    pid_ = spawnAs(uid_, gid_, folder_, log,
                    {programs_ + "/postgres", "-D", folder_ + "/data", "-c", "listen_addresses=", "-c",
                     "unix_socket_directories=" + folder_, "-c", "fsync=off", "-c", "synchronous_commit=off",
                     "-c", "full_page_writes=off", "-c", "shared_buffers=16MB", "-c", "max_connections=30"},
                    true);
-    // Ready when it answers: start-up takes a moment, and reports nothing to wait on.
-    if (!waitUntil([this] { return answers(address("postgres")); }, 60)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // Ready when it answers: start-up takes a moment, and reports nothing to wait on. A server
+    // that has ended never will, so that ends the wait too.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = ended || hasEnded(pid_, status);
+            return ended || answers(address("postgres"));
+        },
+        kStartSeconds);
+    if (ended || !settled) {
+        if (!ended)
+            killChild(pid_);
         // Cleared so that stop and the destructor do not signal a process that has already been
         // reaped.
         pid_ = -1;
-        throw std::runtime_error("the test's PostgreSQL server did not start: " +
-                                 logText(folder_ + "/server.log"));
-    }
-}
-
-// SIGINT asks PostgreSQL for a fast shutdown, and waitpid holds until it has exited.
+        const std::string reason =
+            ended ? describeEnd(status) : "no answer within " + std::to_string(kStartSeconds) + " s";
+        throw std::runtime_error("the test's PostgreSQL server did not start (" + reason +
+                                 "): " + logText(log, logStart));
+    }
+}
+
+// SIGINT asks PostgreSQL for a fast shutdown. A server that does not manage one in time is killed,
+// and that throws, since the test asked for an orderly stop.
 void PostgresServer::stop() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGINT);
-    ::waitpid(pid_, nullptr, 0);
+    const bool ended = endChild(pid_, SIGINT);
     pid_ = -1;
+    if (!ended)
+        throw std::runtime_error("the test's PostgreSQL server did not stop within " +
+                                 std::to_string(kStopSeconds) + " s: " + logText(folder_ + "/server.log"));
 }
 
 // The data folder stays, so databases and roles made before the restart are still there
@@ -183,10 +296,8 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGQUIT); // immediate: nothing of it is kept
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        endChild(pid_, SIGQUIT); // immediate: nothing of it is kept
     std::error_code ignored;
     // A removal error is ignored, since a destructor cannot throw.
     fs::remove_all(folder_, ignored);
